The card decoding benchmark hides its own failures. When the peak memory cannot be read, the report prints -1.0 MB beside the goal of under 60 MB, which looks like a pass. An unreadable CPU clock can likewise show up as 0.0 ms. A reply that the decoder rejects ends the process with an uncaught exception, and a wrong record count is checked for the last run only, without saying which records or how many. Failures should be explained on stderr, and unmeasured figures reported as unknown. A missing measurement alone should still exit with 0.

The benchmark exists to print figures that someone compares with a goal, so its worst failure is a figure that looks valid and is not. peakRssMb returns -1 both when /proc/self/status cannot be opened and when no VmHWM line is found. The value goes straight into the printf call, where it becomes "peak RSS -1.0 MB (goal: under 50 ms and under 60 MB)". Minus one is under 60, so a careless reader, or a script that compares the number, takes it for a pass.

A third path through the same function is quieter still. The number after VmHWM: is converted with toDouble and no success flag, so text that is not a number becomes 0. A line such as "VmHWM: kB" therefore yields 0.0 MB today, which looks even more like a result than -1.0 does. A normal line with 51200 kB gives 51200 / 1024, that is 50.0 MB, and it has to keep giving that.

threadCpuMs has the same weakness. It ignores the return value of clock_gettime, and because now is zero-initialised, a failed call normally reads as time zero. If every call fails, each difference is 0 and the report claims a median of 0.0 ms CPU. If only one of the two calls in a run fails, the difference is a large positive or negative number that gets sorted in with the real ones.

The decoding itself has two gaps. ReplyDecoder::listCards throws JsonTypeError for a body of the wrong shape, and main does not catch it, so the process is terminated instead of exiting with the status 1 that it uses for wrong counts. The count check also runs once, after the loop, on the result of the last run. Each run overwrites result, so an earlier run that came out short would still contribute its time to the median. The message then says only that the wrong number of records was decoded, which leaves the reader to find out which of three collections is at fault.

For the measurements I want a missing value to be distinct from every number, so both functions return std::optional<double>. Keeping -1 and testing for it before printing would also work for the memory, but it does not suit the CPU clock, where the caller subtracts two readings and a sentinel would vanish in the difference. With an optional, the loop records a CPU time only if both readings exist.

A missing measurement should not fail the benchmark. Today a system without /proc/self/status still gets its wall times and exit status 0, and those times are valid on their own. So I keep the status at 0, print "unknown" in place of the figure, and put the reason on stderr. For the memory there are three distinct reasons: the file cannot be opened, in which case QFile's errorString says why; the VmHWM line has no readable number, in which case the line is quoted; or the line is absent. With an absent line, the report changes from "peak RSS -1.0 MB" to "peak RSS unknown".

The CPU median needs one more decision, because the report says it is taken over all the runs. If some runs lack a CPU time, a median of the rest would contradict that text, and with no CPU times at all, indexing the empty vector would be undefined behaviour. I therefore take the median only when cpuMilliseconds has as many entries as milliseconds. Otherwise stderr says in how many runs the CPU time could be read, and the figure is reported as unknown.

The exception is caught around the listCards call alone, so that the handler can say exactly what failed: the run number and the text from what(). I catch std::exception rather than JsonTypeError, because anything else thrown there, for example std::bad_alloc, deserves the same readable line and status 1. No time is recorded for such a run, since the function returns before reaching push_back.

The count check moves into the loop, after both clocks have been read, so it adds nothing to the measured interval. All three collections are compared before main returns, because a decoder that loses cards may lose their labels too, and seeing both helps. Suppose cardCount is 10000 and the third run yields 9998 cards while the later runs are complete. At present that passes unnoticed. Afterwards stderr reads "bench_decode_cards: run 3 decoded 9998 cards, expected 10000", and the status is 1.

Printing either a figure or the word "unknown" requires the two format specifiers to become strings. A small formatter builds them with one decimal and the unit, so a successful report keeps its wording and layout. The peak memory is now read before printf is called, rather than as one of its arguments, so that any explanation on stderr is issued before the report.

One limit is that the checks compare counts and not contents. That matches what the benchmark verifies today, and the correctness of individual fields probably belongs to the decoder's own tests. The goal figures also remain plain text in the report: nothing here starts to enforce them.

To verify this, a normal run should show the familiar line with real figures, nothing on stderr from these checks, and status 0. Temporarily pointing the QFile at a path that does not exist should give "peak RSS unknown", an explanation on stderr, and still status 0. Passing listCards a body such as "[]", which is not a JSON object, should give one line naming run 1 and status 1. Raising an expected count by one should name that collection with both numbers.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,25 +65,58 @@
 }
 
 // CPU time of this thread: on a busy machine it shows the work itself,
-// where wall time also counts the waits for a core.
-double threadCpuMs()
+// where wall time also counts the waits for a core. Nothing when the clock
+// cannot be read.
+std::optional<double> threadCpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Peak resident set size of this process in MB (VmHWM).
-double peakRssMb()
+// Peak resident set size of this process in MB (VmHWM). Nothing when it
+// cannot be read; the reason then goes to stderr.
+std::optional<double> peakRssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_decode_cards: cannot open %s: %s\n",
+                     qPrintable(status.fileName()), qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bench_decode_cards: no peak memory in the line \"%s\"\n",
+                         line.constData());
+            return std::nullopt;
+        }
+        return kilobytes / 1024.0;
     }
-    return -1;
+    std::fprintf(stderr, "bench_decode_cards: no VmHWM line in %s\n", qPrintable(status.fileName()));
+    return std::nullopt;
+}
+
+// A measured value for the report, or "unknown" where there is none.
+QByteArray measured(const std::optional<double> &value, const char *unit)
+{
+    if (!value)
+        return QByteArray("unknown");
+    return QByteArray::number(*value, 'f', 1) + ' ' + unit;
+}
+
+// Whether a run decoded all records of one kind; if not, says so on stderr.
+bool checkCount(int run, const char *kind, qsizetype decoded, qsizetype expected)
+{
+    if (decoded == expected)
+        return true;
+    std::fprintf(stderr, "bench_decode_cards: run %d decoded %lld %s, expected %lld\n", run + 1,
+                 qlonglong(decoded), kind, qlonglong(expected));
+    return false;
 }
 
 } // namespace
@@ -97,25 +132,43 @@
     for (int run = 0; run < runs; ++run) {
         result = {}; // as in the program: one list in memory at a time
         QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
+        const std::optional<double> cpuStart = threadCpuMs();
         timer.start();
-        result = ReplyDecoder::listCards(reply);
+        try {
+            result = ReplyDecoder::listCards(reply);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "bench_decode_cards: run %d could not decode the reply: %s\n",
+                         run + 1, error.what());
+            return 1;
+        }
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpuMilliseconds.push_back(threadCpuMs() - cpuStart);
-    }
-    if (result.cards.size() != cardCount || result.cardLabels.size() != cardCount * labelsPerCard
-        || result.cardMemberships.size() != cardCount * membersPerCard) {
-        std::fprintf(stderr, "bench_decode_cards: decoded the wrong number of records\n");
-        return 1;
+        const std::optional<double> cpuEnd = threadCpuMs();
+        if (cpuStart && cpuEnd)
+            cpuMilliseconds.push_back(*cpuEnd - *cpuStart);
+
+        const bool cardsOk = checkCount(run, "cards", result.cards.size(), cardCount);
+        const bool labelsOk = checkCount(run, "card labels", result.cardLabels.size(),
+                                         cardCount * labelsPerCard);
+        const bool membershipsOk = checkCount(run, "card memberships", result.cardMemberships.size(),
+                                              cardCount * membersPerCard);
+        if (!cardsOk || !labelsOk || !membershipsOk)
+            return 1;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::sort(cpuMilliseconds.begin(), cpuMilliseconds.end());
+    std::optional<double> cpuMedian;
+    if (cpuMilliseconds.size() == milliseconds.size())
+        cpuMedian = cpuMilliseconds[cpuMilliseconds.size() / 2];
+    else
+        std::fprintf(stderr, "bench_decode_cards: could read the CPU time in only %d of %d runs\n",
+                     int(cpuMilliseconds.size()), runs);
+    const std::optional<double> peakRss = peakRssMb();
     std::printf("bench_decode_cards: %lld cards, %lld card labels, %lld card memberships "
-                "(reply %.1f MB): median %.1f ms (min %.1f, max %.1f) wall, median %.1f ms CPU, "
-                "over %d runs; peak RSS %.1f MB (goal: under 50 ms and under 60 MB)\n",
+                "(reply %.1f MB): median %.1f ms (min %.1f, max %.1f) wall, median %s CPU, "
+                "over %d runs; peak RSS %s (goal: under 50 ms and under 60 MB)\n",
                 qlonglong(result.cards.size()), qlonglong(result.cardLabels.size()),
                 qlonglong(result.cardMemberships.size()), double(reply.size()) / (1024.0 * 1024.0),
                 milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(),
-                cpuMilliseconds[cpuMilliseconds.size() / 2], runs, peakRssMb());
+                measured(cpuMedian, "ms").constData(), runs, measured(peakRss, "MB").constData());
     return 0;
 }
